When a check on the arrays fails today, the output is hard to interpret. The surrounding traces are bare numbers such as -5 and -6, with nothing to say which is a bound and which is an index. A wrong error number is reported without the error's own text, and the two-dimensional checks don't say whether the row or the column was the bad one. Element mismatches are counted from zero even when the array starts at 1 or -2. Failure output should state the bounds, the offending index and the error raised, and show those elements under their own indices. The checks themselves must stay as strict as now.

The checks here are sound, but what they print on failure is weak. An array with a chosen lower bound is awkward to debug from generic output, because gtest and gmock know nothing about bounds. A developer who breaks the bounds check should learn from the output which array, which index and which error were involved, without rerunning under a debugger.

The traces are the clearest gap. The one-dimensional test uses SCOPED_TRACE(lower) and, inside the loop over bad indices, SCOPED_TRACE(bad). With lower equal to -5 and the first bad index, the two traces read -5 and -6. Only their line numbers tell them apart, and the upper bound, -2, appears in neither. With the new lines the same failure carries "array bounds -5..-2" and "bad index -6, cut to 32 bits -6".

The second half of that index trace earns its place on the third bad index, lower plus 2^32. For lower -5 that index is 4294967291, which looks arbitrary in a log. The trace now reads "bad index 4294967291, cut to 32 bits -5", so a reader sees at once that a narrowed index would land on the first element. The comment above the loop already explains this, but nobody reading a log has that comment at hand. For the two nearby bad indices both numbers are equal, which is harmless and keeps the trace uniform.

The matcher in Raises has a similar problem. It wraps testing::Property around &vb::VbError::number without a name, so gmock can only speak of a "given property". If the code raised kOverflow, which is 6, where 9 is expected, the explanation would give the 6 but neither the name number() nor the error's what(). That text probably includes the fixed description of the error, which is quicker to recognise than a bare number.

The smallest remedy would be the overload of Property that takes a name. It would label the number, but it would still leave out what(). I prefer a small MATCHER_P, HasErrorNumber, which compares number() with the expected value and writes both number() and what() to the listener. Throws stays around it, so a callable that throws nothing, or throws another type, still fails as before. Only the handling of a caught VbError changes, and there the comparison is the same equality.

In the two-dimensional test the trace is again just lower, although that test derives its column range by negating it. For lower 100 the rows are 100..102 and the columns are -100..-97, yet the trace says 100. I put both ranges into the trace, so the reader doesn't have to redo the arithmetic. Its wording is "grid rows 100..102, columns -100..-97".

The messages on those two-dimensional checks are a pair of numbers. A failure for row 100 and bad column -96 prints "100, -96", and the reader has to work out which one was meant to be refused. The new message is "row 100, column -96: the column is out of range", and the other loop says the same for the row. This matters because a column one past the end is the case that could slide into the next row, so it helps to know immediately that the column check let it through.

Element mismatches need a different approach. testing::Each names the failing element by its zero-based position, and comparing two vectors likewise drops the array's own indices. If flags, whose bounds are 1 to 3, wrongly held true at index 2, gmock would point at element #1, which is also a valid index of that array. That is worse than saying nothing, since it can send someone to the wrong element. In the array from -2 to 2, the element at index -2 is at position 0.

I considered replacing Each with my own loop that compares and reports by index. That would rewrite the checks to improve their wording, and I would then have to show that the replacement is no weaker. It is simpler to leave the expectations alone and stream extra text after them. IndexedText does this: it prints the bounds and then each element under its index, for example "1..3: (1) = false, (2) = true, (3) = false". For the order test with correct contents it would begin "-2..2: (-2) = -20, (-1) = -10".

IndexedText iterates with begin and end and counts up from LBound, instead of calling the array with each index. That way it shows the same sequence that Each and the vector comparison look at, and it can't raise a subscript error of its own while describing a failure. Elements go through testing::PrintToString, the same printing gtest applies to values in its messages, so bool, QLabel* and QString need no special cases. Because the text is streamed onto the assertion, it is built only when that assertion fails.

BoundsText is a separate helper because the traces and IndexedText both need the same "lower..upper" form. It takes qint64, so the int32_t bounds widen safely and std::to_string has an exact overload. The traces compute their bounds from lower instead of asking the array, so they are in place before the constructor runs. The only new include is string.

No new test is needed, since nothing about the arrays' behaviour is in question. What has to hold is that each expectation keeps its condition: the same callables, the same expected number 9, the same starting values and the same expected vectors. To check the wording, it would be enough to alter an expected value temporarily and read the output. The one-dimensional, two-dimensional and element checks each deserve that look, because a passing run shows none of these texts.

@@ -13,17 +13,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using vb::kSubscriptOutOfRange;
 
+// An index range as the failure messages write it, for example "-5..-2".
+std::string BoundsText(qint64 lower, qint64 upper)
+{
+    return std::to_string(lower) + ".." + std::to_string(upper);
+}
+
+// Lists the elements under their own indices, for example "1..3: (1) = false, (2) = true, (3) = false".
+// gtest and gmock count positions from zero, which misleads when LBound is not zero. The elements are
+// read by iteration, so describing a failure cannot raise a subscript error of its own.
+template <class T>
+std::string IndexedText(const vb::VbArray<T>& array)
+{
+    std::string text = BoundsText(array.LBound(), array.UBound()) + ":";
+    const char* separator = " ";
+    qint64 index = array.LBound();
+    for (const T& element : array) {
+        text += separator;
+        text += "(" + std::to_string(index) + ") = " + testing::PrintToString(element);
+        separator = ", ";
+        ++index;
+    }
+    return text;
+}
+
+// Matches a vb::VbError by its number(). The explanation gives the number and the what() of the error
+// that was really thrown, so a wrong error can be recognised from the failure alone.
+MATCHER_P(HasErrorNumber, expected,
+          std::string(negation ? "has a number() other than " : "has number() ") + testing::PrintToString(expected))
+{
+    *result_listener << "with number() " << arg.number() << " and what() \"" << arg.what() << "\"";
+    return arg.number() == expected;
+}
+
 // Gives a gmock matcher that passes only when the callable throws vb::VbError whose number()
 // equals the given number; no throw, or a throw of another type, fails it.
 auto Raises(int32_t number)
 {
-    return testing::Throws<vb::VbError>(testing::Property(&vb::VbError::number, number));
+    return testing::Throws<vb::VbError>(HasErrorNumber(number));
 }
 
 // Lower bounds below, at and above zero; 2^32 + lower would land on the first element if an index were
@@ -33,7 +67,7 @@
 TEST(VbArray, IndexOutsideTheBoundsIsSubscriptOutOfRange)
 {
     for (const int32_t lower : kLowerBounds) {
-        SCOPED_TRACE(lower);
+        SCOPED_TRACE("array bounds " + BoundsText(lower, lower + 3));
         // Bounds are inclusive, so lower to lower + 3 holds four elements; both ends are written
         // and read back before the bad indices are tried.
         vb::VbArray<int16_t> array(lower, lower + 3);
@@ -45,7 +79,9 @@
         // The bad indices are one below, one above, and lower + 2^32. For lower -5 the last is
         // 4294967291, and its low 32 bits give -5 again, the first element.
         for (const qint64 bad : {qint64{lower} - 1, qint64{lower} + 4, qint64{lower} + (qint64{1} << 32)}) {
-            SCOPED_TRACE(bad);
+            // The 32-bit value shows which element a narrowed index would have reached.
+            SCOPED_TRACE("bad index " + std::to_string(bad) + ", cut to 32 bits "
+                         + std::to_string(static_cast<int32_t>(bad)));
             EXPECT_THAT([&] { array(bad); }, Raises(kSubscriptOutOfRange));
             EXPECT_THAT([&] { array[bad]; }, Raises(kSubscriptOutOfRange));
             EXPECT_THAT([&] { constArray(bad); }, Raises(kSubscriptOutOfRange));
@@ -56,7 +92,8 @@
 TEST(VbArray, TwoDimensionalIndexOutsideEitherBoundIsSubscriptOutOfRange)
 {
     for (const int32_t lower : kLowerBounds) {
-        SCOPED_TRACE(lower);
+        SCOPED_TRACE("grid rows " + BoundsText(lower, lower + 2) + ", columns "
+                     + BoundsText(-lower, -lower + 3));
         // Rows run over three indices, lower..lower+2, and columns over four, -lower..-lower+3.
         // The column range moves the other way as lower grows: for lower 100 it is -100..-97.
         vb::VbArray2<int16_t> grid(lower, lower + 2, -lower, -lower + 3);
@@ -67,11 +104,13 @@
         const qint64 badColumns[] = {-qint64{lower} - 1, -qint64{lower} + 4};
         for (const qint64 row : rows) {
             for (const qint64 bad : badColumns)
-                EXPECT_THAT([&] { grid(row, bad); }, Raises(kSubscriptOutOfRange)) << row << ", " << bad;
+                EXPECT_THAT([&] { grid(row, bad); }, Raises(kSubscriptOutOfRange))
+                    << "row " << row << ", column " << bad << ": the column is out of range";
         }
         for (const qint64 column : columns) {
             for (const qint64 bad : badRows)
-                EXPECT_THAT([&] { grid(bad, column); }, Raises(kSubscriptOutOfRange)) << bad << ", " << column;
+                EXPECT_THAT([&] { grid(bad, column); }, Raises(kSubscriptOutOfRange))
+                    << "row " << bad << ", column " << column << ": the row is out of range";
         }
     }
 }
@@ -94,10 +133,12 @@
     for (int32_t i = array.LBound(); i <= array.UBound(); ++i)
         array(i) = i * 10;
     // Iteration runs from LBound to UBound, so index -2 comes first, holding -20.
-    EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), (std::vector<int32_t>{-20, -10, 0, 10, 20}));
+    EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), (std::vector<int32_t>{-20, -10, 0, 10, 20}))
+        << IndexedText(array);
 
     array.Fill(7);
-    EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), (std::vector<int32_t>(5, 7)));
+    EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), (std::vector<int32_t>(5, 7)))
+        << IndexedText(array);
 }
 
 TEST(VbArray, NewArraysStartEmptyAndCopiesAreIndependent)
@@ -107,9 +148,9 @@
     vb::VbArray<QString> captions(0, 1);
     // New elements are value-initialised: false for bool, nullptr for a pointer, and a default
     // QString.
-    EXPECT_THAT(flags, testing::Each(false));
-    EXPECT_THAT(lblMenu, testing::Each(nullptr));
-    EXPECT_THAT(captions, testing::Each(QString()));
+    EXPECT_THAT(flags, testing::Each(false)) << IndexedText(flags);
+    EXPECT_THAT(lblMenu, testing::Each(nullptr)) << IndexedText(lblMenu);
+    EXPECT_THAT(captions, testing::Each(QString())) << IndexedText(captions);
 
     flags(2) = true;
     vb::VbArray<bool> copy = flags;
